The update tests follow a stopped update up to the window telling the user that the flash is partly written, and then close the program. The message promises that this state lasts until an update completes, but no test runs that second update. Please cover it: after a refused session, a failed first or later page, a failed descriptor write or read-back, and a user's abort, updating again must program the complete image and show the new firmware. Include choosing FastRun for the second attempt, and the Russian interface. This is the user's way back to a working module.

The text a user sees after an interrupted update says that the module's flash holds no valid firmware until an update completes. That sentence makes two claims: the state exists now, and completing an update ends it. The tests pin the first claim well. The second one is untested, because the abort test and the Russian failure test both check the module's state once and go straight to `close_and_wait()`.

This matters because the second attempt is not the same situation as the first. By then the program has a failed or aborted command behind it, has usually let the module go and connected again, and may be showing a note in place of the firmware block. An abort request that stays set, a note that is not cleared, or a Backup button that stays disabled would go unnoticed by any test that ends at the failure.

The main piece is a parameterised suite, `UpdateRetry`, whose cases describe the first attempt: the fault, the error box, where it leaves the window, and the requests it sends. The second attempt is always the same successful update, so its expectations live in the test body. I reuse the existing `Ends` values for the state in between, since they already name the three situations from which a user can go on with the module still present.

The alternative is to extend `UpdateOutcome` so that every case finishes with a second update. I decide against it, because not every outcome there can be retried. An unplugged module is gone, and the `readback` setting that makes the module report another CRC-32 probably applies to every read-back and not to one request, so a retry would fail again. Excluding such cases would need an extra flag and a branch in a test that is already long.

The faults I choose name one particular request by its count, such as the tenth `write_flash`. The tests already rely on such a fault hitting once: with `read_info` failing the second time, the connect that follows reads the descriptor a third time and succeeds. So the retry meets a healthy module without the scenario being loaded again, and the request log stays one continuous record of both attempts.

Take `fail write_flash 10` as an example. The first attempt writes nine pages, fails on the tenth request, closes its session, disconnects and connects again. Under the present checks such a run would end with the window showing the note and the old descriptor in the module. With the retry, twenty more `write_flash` requests follow, thirty in total, and the log must show them beginning at page 0. The descriptor must then be that of version 1.06, and the information box must equal the ordinary connected text for that firmware.

Requiring the exact log is deliberate. A program that tried to resume at the tenth page could leave the same flash contents, and a comparison of the flash alone would accept it. Comparing against `whole_write_log()` demands all twenty pages and a descriptor write and read-back in one session, followed by the usual disconnect and connect.

The refused session token differs from the other cases, because the command then lets the module go and runs no connect. Update is disabled at that point, so the user has to press Connect first. The test does the same, checks that Connect is available and Update is not, and adds one more `kConnectLog` to the expected requests. The fault concerns the second token request, so the third one, from the user's Connect, goes through.

FastRun deserves its own case. After a partly written update the check box is enabled but cleared, as `expect_connected_partly_written` requires, so a user who wants the mode has to choose it again. The case clicks the box before the second attempt and expects ON in the confirmation, mode 1 in the descriptor, and ON in the information box. The other cases expect the box to be clear before the retry and OFF throughout.

The checks after a successful update already stand in `UpdateFastRun`: the success box, the ready status, the buttons, the check box and the information box. I need the same set in two more tests, so I move them into a fixture helper, `expect_updated`, and let that test call it. It compares the check box with 1 for ON and 0 for OFF, which are exactly the `programmed_mode` values of the two existing FastRun cases, so nothing is weakened there.

For the abort I continue the existing test and start no second slow one. Its image is 256 pages, and the number written before the stop varies between runs. If thirty pages of the big image were written, the twenty pages of the smaller one would replace the first twenty, and pages 20 to 29 would still hold the big image. The expected flash therefore has to be computed from `module.flash` as saved after the abort, not from `firmware_`. With thirteen pages written, the same formula still holds.

This step also shows that the abort applies to one command only. If the request to stop survived into the next update, that update would end with a warning box and not with the success box, and `expect_updated` would report it. The module still takes 20 ms a request, but twenty pages need well under the ten seconds that `wait_box` allows by default.

In Russian I have to be more careful about what I expect. The tests state the Russian confirmation caption and the failure texts, but I have no stated text for the success box, and the Russian form of a single-digit day would be a guess. So the retry checks that the box is not an error box, that the status is the Russian ready text, that the information box starts with the module block and carries the new image's CRC-32, and that the note is absent. Together with the descriptor and the flash, this settles the question without invented wording.

That test now presses Update twice, so choosing the file and answering the confirmation become a local lambda. The shared `update_from` does not fit, because it expects the dialog title "Open", and a Russian Wine probably shows its own title. The retry runs for both Russian cases, since the first-page failure costs little more and shows that a retry works from the old firmware block as well. What remains is to adjust the file's opening comment and the comment above the Russian cases, so that both mention the second attempt.

@@ -1,6 +1,6 @@
 // Update as a user runs it: the preloaded image or a file chosen in the open dialog, the confirmation with the
 // FastRun choice, programming with its progress and abort, the connect that follows, and what the window and the
-// module show after each outcome.
+// module show after each outcome; and Update run again after an attempt that stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,16 @@
     EXPECT_TRUE(gui_->enabled(kFastRun));
     EXPECT_EQ(gui_->checked(kFastRun), 0);
   }
+  // The success box of an update to new_, closed with OK, and the window once the connect that follows has ended: the
+  // new firmware with the FastRun choice ("ON" or "OFF"), and everything enabled.
+  void expect_updated(const std::string& fastrun = "OFF") {
+    expect_box("Firmware update complete.", "Success", "none");
+    gui_->sync();
+    expect_status(kEnglish.ready, false);
+    expect_idle(true, true);
+    EXPECT_EQ(gui_->checked(kFastRun), fastrun == "ON" ? 1 : 0);
+    EXPECT_EQ(gui_->text(kInfoBox), connected_info(Descriptor::programmed, fastrun));
+  }
   // The requests of programming all of new_ in a session whose read-back succeeds, up to the session's close.
   static std::string whole_write_log() {
     return session_open_log() + write_blocks_log(0, 20) + write_info_log() + read_info_log() + session_close_log();
@@ -126,12 +136,7 @@
 
   update_from(work_ / "images" / "new.bin");
   answer_confirmation(new_confirmation(c.shown), 1);
-  expect_box("Firmware update complete.", "Success", "none");
-  gui_->sync();
-  expect_status(kEnglish.ready, false);
-  expect_idle(true, true);
-  EXPECT_EQ(gui_->checked(kFastRun), static_cast<int>(c.programmed_mode));
-  EXPECT_EQ(gui_->text(kInfoBox), connected_info(Descriptor::programmed, c.shown));
+  expect_updated(c.shown);
 
   const ModuleState module = module_state();
   EXPECT_EQ(module.info, info_of(Descriptor::programmed, c.programmed_mode));
@@ -472,8 +477,86 @@
                         handle_close_log()}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// Update run again after an attempt that failed: it programs the whole image from its first page, and the window
+// shows the new firmware as after any other update.
+struct RetryCase {
+  const char* label;
+  std::string fault;  // met by the first attempt only
+  std::string box;    // the first attempt's failure
+  Ends ends;          // where the first attempt leaves the window: connected, partly_written or let_go
+  bool fastrun;       // whether the user checks the box before the second attempt
+  std::string log;    // of the first attempt, after Connect's requests
+};
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class UpdateRetry : public Update, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(UpdateRetry, ProgramsTheWholeImageAndShowsTheNewFirmware) {
+  const auto& c = GetParam();
+  start(kModule + c.fault);
+  open();
+  connect_ready();
+  update_from(work_ / "images" / "new.bin");
+  answer_confirmation(new_confirmation(), 1);
+  expect_error_box(c.box);
+  gui_->sync();
+  ASSERT_EQ(gui_->box_count(), 0);
+  std::string log = kConnectLog + c.log;
+  if (c.ends == Ends::partly_written) {
+    expect_connected_partly_written();
+  } else if (c.ends == Ends::let_go) {
+    // Update is available again only once the user has connected.
+    expect_idle(false, true);
+    connect_ready();
+    log += kConnectLog;
+  }
+  ASSERT_EQ(gui_->checked(kFastRun), 0);
+  if (c.fastrun) {
+    gui_->click(kFastRun);
+    gui_->sync();
+  }
+
+  const std::string shown = c.fastrun ? "ON" : "OFF";
+  update_from(work_ / "images" / "new.bin");
+  answer_confirmation(new_confirmation(shown), 1);
+  expect_updated(shown);
+  const ModuleState module = module_state();
+  EXPECT_EQ(module.info, info_of(Descriptor::programmed, c.fastrun ? 1 : 0));
+  EXPECT_TRUE(module.flash == flash_after(firmware_, new_, 20));
+  EXPECT_EQ(module.log, log + whole_write_log() + kDisconnectLog + kConnectLog);
+  EXPECT_EQ(close_and_wait(), 0);
+  EXPECT_EQ(open_handles(requests()), 0);
+}
+
+const std::string kTenthPageFailed =
+    failed_then_connected(session_open_log() + write_blocks_log(0, 9) + write_blocks_log(9, 10, "fail"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateRetry,
+    testing::Values(
+        RetryCase{"session_token_refused", "fault = refuse session_token 2\n",
+                  "Cannot open bootrom session: Device I/O error.", Ends::let_go, false,
+                  session_open_log("ok", "refuse") + kDisconnectLog},
+        RetryCase{"first_page_failed", "fault = fail write_flash 1\n", kWriteFailed + "Device I/O error.",
+                  Ends::connected, false, failed_then_connected(session_open_log() + write_blocks_log(0, 1, "fail"))},
+        RetryCase{"tenth_page_failed", "fault = fail write_flash 10\n", kWriteFailed + "Device I/O error." + kPartly,
+                  Ends::partly_written, false, kTenthPageFailed},
+        // The check box was cleared by the failure; the user chooses FastRun for the second attempt.
+        RetryCase{"tenth_page_failed_then_fastrun", "fault = fail write_flash 10\n",
+                  kWriteFailed + "Device I/O error." + kPartly, Ends::partly_written, true, kTenthPageFailed},
+        RetryCase{"descriptor_write_failed", "fault = fail write_info 1\n",
+                  kWriteFailed + "Device I/O error." + kPartly, Ends::partly_written, false,
+                  failed_then_connected(session_open_log() + write_blocks_log(0, 20) + write_info_log("fail"))},
+        RetryCase{"descriptor_read_back_failed", "fault = fail read_info 2\n",
+                  kWriteFailed + "Device I/O error." + kPartly, Ends::partly_written, false,
+                  failed_then_connected(kProgrammed + read_info_log("fail"))}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
 // The same report in Russian: a failure at the first page keeps the old texts and the old firmware block; one at
-// the fifth adds the note to the box, and the connect that follows shows it in place of the firmware.
+// the fifth adds the note to the box, and the connect that follows shows it in place of the firmware. Update run
+// again completes after either, and leaves no note.
 struct RussianFailureCase {
   const char* label;
   std::string fault;
@@ -490,12 +573,15 @@
   start(kModule + c.fault, Language::russian);
   open();
   connect_ready(kRussian);
-  gui_->click(kUpdate);
-  gui_->wait_file_dialog();
-  gui_->choose_file(work_ / "images" / "new.bin");
-  const MessageBoxSeen confirmation_box = gui_->wait_box();
-  EXPECT_EQ(confirmation_box.caption, "Начать загрузку программы?");
-  gui_->press(1);
+  const auto update = [this] {
+    gui_->click(kUpdate);
+    gui_->wait_file_dialog();
+    gui_->choose_file(work_ / "images" / "new.bin");
+    const MessageBoxSeen confirmation_box = gui_->wait_box();
+    EXPECT_EQ(confirmation_box.caption, "Начать загрузку программы?");
+    gui_->press(1);
+  };
+  update();
 
   const MessageBoxSeen box = gui_->wait_box();
   EXPECT_EQ(box.caption, kRussian.error);
@@ -514,6 +600,21 @@
   const ModuleState module = module_state();
   EXPECT_EQ(module.info, info_of(Descriptor::old));
   EXPECT_TRUE(module.flash == flash_after(firmware_, new_, c.partly_written ? 4 : 0));
+
+  update();
+  const MessageBoxSeen success = gui_->wait_box();
+  EXPECT_NE(success.caption, kRussian.error) << success.text;
+  gui_->press(success.buttons[0].first);
+  gui_->sync();
+  expect_status(kRussian.ready, false);
+  expect_idle(true, true);
+  const std::string shown = gui_->text(kInfoBox);
+  EXPECT_EQ(shown.rfind(module_block(kRussian), 0), 0u) << shown;
+  EXPECT_NE(shown.find("CRC32 = " + hex8(crc_of(new_))), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kPartlyWrittenRussian), std::string::npos) << shown;
+  const ModuleState updated = module_state();
+  EXPECT_EQ(updated.info, info_of(Descriptor::programmed));
+  EXPECT_TRUE(updated.flash == flash_after(firmware_, new_, 20));
   EXPECT_EQ(close_and_wait(), 0);
 }
 
@@ -567,6 +668,15 @@
   EXPECT_EQ(module.log, aborted + kDisconnectLog + kConnectLog);
   EXPECT_EQ(module.info, info_of(Descriptor::old));
   EXPECT_TRUE(module.flash == flash_after(firmware_, big, static_cast<uint32_t>(pages)));
+
+  // The abort ended that update only: another one, of a smaller image, runs to its end over what the first left.
+  update_from(work_ / "images" / "new.bin");
+  answer_confirmation(new_confirmation(), 1);
+  expect_updated();
+  const ModuleState updated = module_state();
+  EXPECT_EQ(updated.log, module.log + whole_write_log() + kDisconnectLog + kConnectLog);
+  EXPECT_EQ(updated.info, info_of(Descriptor::programmed));
+  EXPECT_TRUE(updated.flash == flash_after(module.flash, new_, 20));
   EXPECT_EQ(close_and_wait(), 0);
 }
 
